ma3_get_props needs every object address written out. Reading a property from all lines of an eight-line macro means sending "Macro 5.1" to "Macro 5.8" by hand, which is tedious and easy to get wrong for long macros. Add an optional integer argument `children`: with N, the tool reads children 1 to N of each given address, in order, in place of the address itself. A value below 1 or not readable as a number gets an error result, as does a request that would produce more than 1000 addresses. The tool's descriptions should explain the option. Calls without it behave as before.

The ma3_get_props handler sends one positional argument per address. It reads the "addresses" list with argStringList and moves each string into args after the joined property names. The tool description tells the caller to pass every address at once, and its own example is "Macro 5.1", which is a single line of a macro. Somebody who wants one property from a whole macro therefore has to write out an address for each line, although these addresses differ only in the last number.

The numbering is regular, so the server can do it. I want an optional integer called "children". With "Macro 5" and a value of 3, the handler should send "Macro 5.1", "Macro 5.2" and "Macro 5.3". A count is more convenient than a list of child numbers, because ma3_get_object already reports how many immediate children an object has, and the caller can copy that figure. A list would only move the enumeration from one argument to another.

The expansion belongs in this handler and not in the console plugin. get_props_batch already accepts any number of addresses, and the announcement in the header promises one plugin query per tool call. Building the addresses before the query keeps that promise and needs no new plugin query. Calling get_object first to find the count would take a second round-trip through the bridge, so I leave the count to the caller.

Take addresses ["Macro 5"], properties ["Command","Wait"] and children 3. At present the handler ignores children and sends "Command,Wait", "Macro 5", so the caller gets one entry for the macro itself. With the option it sends "Command,Wait", "Macro 5.1", "Macro 5.2", "Macro 5.3", and the caller should get three entries. With two addresses, "Macro 5" and "Macro 6", and children 2, the order is 5.1, 5.2, 6.1, 6.2. All children of one address come before those of the next, so results can still be matched by position.

The plugin never receives the value of children, so it cannot judge a bad one, and the handler has to do that. I use argPresent to tell an absent or null value from a wrong one, and argInt with a default of 0 to read it. Zero, a negative number and a text such as "many" then all fall below 1 and get an error result. Ignoring them instead would quietly read the parent object, which is not what was asked for. The text "8" is read as 8 and 2.7 as 2, since argInt is lenient in that way.

A count also lets a very short request ask for an enormous list, which writing out addresses does not. One address with children set to a billion would build a billion strings before the bridge saw any of them. I therefore cap the expansion at 1000 addresses per call. The check divides the cap by the number of addresses and compares the quotient with children, because multiplying could overflow for a huge value. For three addresses the quotient is 333, so 333 children pass with 999 addresses, and 334 are refused because they would make 1002. The cap applies only when children is given, so an explicit list longer than that still goes through as it does today.

An empty "addresses" list needs care, because the division would be by zero. The existing comment says that empty lists are not refused here and that the plugin answers with its own error. I keep that behaviour by skipping the cap check when there are no addresses. The expansion of an empty list is empty too, so the plugin gets the same arguments as without the option.

The dot suffix does not mean a child everywhere. A cue number can contain a dot, so "Sequence 3 Cue 2" with children 1 would become "Sequence 3 Cue 2.1", which names cue 2.1 and not a part of cue 2. I do not want to parse command-line addresses in the server to detect this, so the description of children states that it is not meant for cues. A child number that does not exist needs no special handling, because the result record already has an "error" of "not found" for an address that does not resolve.

The output schema needs small wording changes but no new keys. "The address as given." is no longer accurate when the server has added the number, and the count is now the number of addresses read, which can exceed the number passed in. The tool description should mention the option as well, since an agent reads that text before it looks at the individual properties.

Tests should pin down the argument list that reaches the bridge for one and for two addresses, including the order. They should also check that an absent and a null children send the addresses unchanged, that 0 and a non-numeric text give an error without any query, and that one address accepts 1000 children but not 1001. A last case is an empty address list with children set, which should still reach the plugin.

@@ -43,6 +43,20 @@
 std::string joinComma(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  return out;
+}
+
+// The most addresses that "children" of ma3_get_props may make in one call. Without it a short
+// request could ask for an endless list; addresses the caller writes out are not held to it.
+constexpr std::int64_t kMaxChildAddresses = 1000;
+
+// Puts the addresses of the children 1 to `children` in the place of each parent: "Macro 5" with 2
+// becomes "Macro 5.1" and "Macro 5.2". All children of one parent come before those of the next.
+std::vector<std::string> childAddresses(const std::vector<std::string>& parents, std::int64_t children) {
+  std::vector<std::string> out;
+  for (const auto& parent : parents) {
+    for (std::int64_t n = 1; n <= children; ++n) out.push_back(parent + "." + std::to_string(n));
+  }
   return out;
 }
 
@@ -160,12 +174,13 @@
 
 // An address that does not resolve is an entry with "ok" false and an "error", not a failed call,
 // so the results can still be matched to the addresses by position. "props" has no type because a
-// map without values arrives as [].
+// map without values arrives as []. When the call has "children", the addresses meant here are the
+// ones made by childAddresses.
 JSON propsSchema() {
   return answer({
-      {"count", count("Number of addresses.")},
+      {"count", count("Number of addresses read.")},
       {"results",
-       listOf(record({{"addr", typed("string", "The address as given.")},
+       listOf(record({{"addr", typed("string", "The address as given; with children, the child's address.")},
                       {"resolved", anyValue("The address the console resolved it to.")},
                       {"ok", typed("boolean", "Whether the address resolved.")},
                       {"props", anyValue("Map of property name to value; [] when none has a value.")},
@@ -316,21 +331,39 @@
       "ma3_get_props",
       "Read the same named properties from one or more object addresses in a single round-trip "
       "— e.g. addresses [\"Macro 5.1\"], properties [\"Command\",\"Wait\"]. Pass every address "
-      "you need at once (all macros, all cues) rather than calling this repeatedly.");
+      "you need at once (all macros, all cues) rather than calling this repeatedly. To read the "
+      "numbered children of an object, such as all lines of a macro, pass its address and children.");
   getProps
       .array("addresses", {description("Object addresses to query."), mcp::minItems(1),
                            mcp::items(stringItems), required()})
       .array("properties", {description("Property names to read from each object."), mcp::minItems(1),
                             mcp::items(stringItems), required()})
+      .integer("children",
+               {description("Read children 1 to this number of each address instead of the address itself: "
+                            "8 with \"Macro 5\" reads \"Macro 5.1\" to \"Macro 5.8\" (at most 1000 addresses "
+                            "in all). Not for cues, where \"Cue 2.1\" is a cue number."),
+                mcp::minimum(1)})
       .outputSchema(propsSchema);
   // The plugin takes positional arguments: first the property names in one text, then one argument
   // per address. Asking for Command and Wait of Macro 5.1 and Macro 5.2 sends "Command,Wait",
   // "Macro 5.1", "Macro 5.2". The names go first because the number of addresses varies.
   server.addTool(std::move(getProps), [&ctx](const mcp::ToolCall& call) {
     // Empty lists are not refused here: the plugin answers with its own error.
+    std::vector<std::string> addresses = mcp::argStringList(call.arguments, "addresses");
+    // The plugin never sees "children", so a value that makes no sense has to be refused here.
+    if (mcp::argPresent(call.arguments, "children")) {
+      const std::int64_t children = mcp::argInt(call.arguments, "children", 0);
+      if (children < 1) return mcp::toolErr("children must be a number of at least 1");
+      // The limit is divided, since multiplying could overflow for a huge number.
+      const auto parents = static_cast<std::int64_t>(addresses.size());
+      if (parents > 0 && children > kMaxChildAddresses / parents) {
+        return mcp::toolErr("children makes more than " + std::to_string(kMaxChildAddresses) +
+                            " addresses; ask for fewer children or addresses per call");
+      }
+      addresses = childAddresses(addresses, children);
+    }
     std::vector<JSON> args{JSON(joinComma(mcp::argStringList(call.arguments, "properties")))};
-    for (auto& address : mcp::argStringList(call.arguments, "addresses"))
-      args.emplace_back(std::move(address));
+    for (auto& address : addresses) args.emplace_back(std::move(address));
     return typedQuery(ctx, "get_props_batch", args);
   });
 
